The gearbox is the one part of the car's engine set-up that scenarios and tools cannot reach by name. `gearRatios` is a public field, yet it is not reflected, although the rev limits and the reverse ratio around it are. Please offer `gearRatios` as text, first gear first, with the ratios separated by spaces, for both reading and writing. A list with something that is not a number, a ratio below 0.05, or a gear that is not lower than the one before should be refused with a reason and leave the gearbox as it was. An empty list stays allowed. After a write, the current forward gear must exist in the new box.

`Reflect` lists the engine set-up field by field: `redlineRpm` is followed directly by `reverseGearRatio`. The forward gears belong between them, because the header declares `gearRatios` exactly there, but no entry exists. A scenario can therefore retune the red line or the reverse gear by name, while the forward ratios can only be changed from C++.

The cause is easy to find in the reflection header. `Reflector::Field` takes a bool, an int, a float, a `Vec3`, a string or a `Ref`, and `Value` is a variant of the same plain types. A `std::vector<float>` fits none of them, so the one-line form used for the neighbouring fields cannot work here. `Reflector::Computed` is the tool for this case, since it takes a getter and a setter, and the setter can refuse a value with a reason.

I considered one float property per gear. That would fix the number of gears at the moment `Reflect` runs, so a scenario could not turn a five-speed box into a three-speed one, and the order of the gears could not be checked while they are written one at a time. One text value carries the whole list, so it is checked and replaced as a unit. It also needs no new kind of `Value`, which would reach well beyond this controller.

Reading gives the ratios separated by single spaces. With the default gears the text is `3.1 2.15 1.6 1.25 1`. I keep the stream's default of six significant digits, because printing enough digits to reproduce any float exactly would turn 3.1 into something like 3.0999999. The price is that a ratio computed in C++ with more digits reads back rounded, which I accept for a set-up value. Both directions use the classic locale for the numbers, so a device with a decimal comma neither writes nor expects `3,1`.

For parsing, I split the text into words first and then read each word as one number that must use up the whole word. Reading floats straight from the full text and checking for the end afterwards is shorter, but it has a hole: a stray `-` at the very end fails and also reaches the end of the stream, so it would look like a normal finish. Word by word, `-`, `2x` and `3.1,2.15` are all refused, and the message quotes the offending word.

Two further rules come from how the gearbox works. `FinalDrive` already floors the top gear at 0.05 before dividing by it. If a smaller top ratio were accepted, the final drive would be computed for 0.05 while the engine speed would probably still use the raw ratio, and the top gear would then miss the red line at top speed. I give that floor a name, `kMinGearRatio`, and use it in both places so that the two cannot drift apart. The value is unchanged, so `FinalDrive` returns what it returns today. The second rule is that each gear must be lower than the one before, because changing up is meant to bring the revs down.

I do not insist that the last ratio is 1, although the header says it should be. `FinalDrive` divides by the top gear, so a list ending in 0.8 still puts the red line at top speed. An empty list also stays valid: `FinalDrive` treats it as a top gear of 1, so blank text simply means a box without separate gears. Refusing it would forbid a state that the code plainly supports.

The state published between steps matters too. Suppose the car is in fifth and a scenario writes `2.8 1.7 1`. If only the list changed, `GearCount` would read 3 while `CurrentGear` still read 5 until something corrected it. The setter therefore brings a forward gear into the new range at once, giving 3 here, and an empty list leaves it at 1. Reverse is left alone, because its ratio is a separate field.

Refusal has to leave everything as it was. The parser collects the numbers in a local vector and swaps it into the field only after the last word has passed. Writing `3 2 2.5` therefore reports that `2.5` is not lower than the gear before it, and the old ratios and the current gear stay in place. Today there is no property of that name to write at all, so neither of these example inputs has any effect on the car.

A test should read the default text, write `2.8 1.7 1` with `CurrentGear` at 5, and expect three gears with the car in third. It should then try `3 2 2.5`, `3 0.01`, `3 -` and a float value instead of text, and expect a refusal with a non-empty reason and an unchanged `gearRatios` each time. A blank text should be accepted and should leave the current forward gear at 1. A write while `CurrentGear` is −1 should keep the car in reverse.

@@ -2,6 +2,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <locale>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "platform/math/mathf.h"
 #include "platform/physics/physics_world.h"
@@ -14,6 +18,8 @@
 namespace {
 
 constexpr float kRpmToRadPerSecond = 2.0f * kPi / 60.0f;
+// The lowest forward gear ratio the final drive is worked out for.
+constexpr float kMinGearRatio = 0.05f;
 const char* const kWheelSuffix[4] = {"FL", "FR", "RL", "RR"};
 
 // The widest steer (degrees) the front tyres can use at a speed: the angle of the turn that
@@ -28,6 +34,45 @@
   return (std::atan(wheelBase * turn / v2) + 0.5f * side.extremumSlip) * kRad2Deg;
 }
 
+// The forward gears as scenarios see them: "3.1 2.15 1", first gear first.
+std::string GearRatiosToText(const std::vector<float>& ratios) {
+  std::ostringstream out;
+  out.imbue(std::locale::classic());
+  for (std::size_t i = 0; i < ratios.size(); ++i) {
+    if (i > 0) out << ' ';
+    out << ratios[i];
+  }
+  return out.str();
+}
+
+// Reads what GearRatiosToText writes; blank text is a box without gears. On an error
+// `ratios` stays as it was.
+bool ParseGearRatios(const std::string& text, std::vector<float>& ratios, std::string& error) {
+  std::vector<float> parsed;
+  std::istringstream words(text);
+  std::string word;
+  while (words >> word) {
+    std::istringstream number(word);
+    number.imbue(std::locale::classic());
+    float ratio = 0;
+    if (!(number >> ratio) || !number.eof() || !std::isfinite(ratio)) {
+      error = "gear ratio '" + word + "' is not a number";
+      return false;
+    }
+    if (ratio < kMinGearRatio) {
+      error = "gear ratio '" + word + "' is below " + std::to_string(kMinGearRatio);
+      return false;
+    }
+    if (!parsed.empty() && ratio >= parsed.back()) {
+      error = "gear ratio '" + word + "' is not lower than the gear before it";
+      return false;
+    }
+    parsed.push_back(ratio);
+  }
+  ratios.swap(parsed);
+  return true;
+}
+
 }  // namespace
 
 std::array<WheelCollider*, 4> CarPhysicsController::Wheels() const {
@@ -72,7 +117,7 @@
 
 // The ratio between the top gear and the wheels that puts the red line at top speed.
 float CarPhysicsController::FinalDrive() const {
-  const float topGear = gearRatios.empty() ? 1.0f : std::max(0.05f, gearRatios.back());
+  const float topGear = gearRatios.empty() ? 1.0f : std::max(kMinGearRatio, gearRatios.back());
   const float wheelAtTopSpeed = std::max(1.0f, topSpeed) / WheelRadius();  // rad/s
   return redlineRpm * kRpmToRadPerSecond / (wheelAtTopSpeed * topGear);
 }
@@ -322,6 +367,19 @@
   r.Field("idleRpm", idleRpm);
   r.Field("peakTorqueRpm", peakTorqueRpm);
   r.Field("redlineRpm", redlineRpm);
+  r.Computed(
+      "gearRatios", ValueKind::Text, [this]() -> Value { return GearRatiosToText(gearRatios); },
+      [this](const Value& value, std::string& error) {
+        const auto* text = std::get_if<std::string>(&value);
+        if (!text) {
+          error = "expected gear ratios separated by spaces, first gear first";
+          return false;
+        }
+        if (!ParseGearRatios(*text, gearRatios, error)) return false;
+        // A shorter box may have lost the gear the car is in.
+        if (CurrentGear > 0) CurrentGear = std::clamp(CurrentGear, 1, std::max(1, GearCount()));
+        return true;
+      });
   r.Field("reverseGearRatio", reverseGearRatio);
   r.Field("drivetrainEfficiency", drivetrainEfficiency);
   r.Field("upshiftRevs", upshiftRevs);
